When a message names an attribute that the user may not read or set that way, and the object's class has no "anything" method, the console only says that the object doesn't understand the selector. That is the same line a misspelled selector gets, so a patch author goes looking for a typo that isn't there. In that case the error should still begin with the present wording, then name the attribute and say whether it can only be read, only be set, or neither. Which method a message reaches should stay as it is, and so should the line for unknown selectors.

The gap comes from how `attr_lookup` reports its outcome. It asks `object_attr_method` for the attribute behind the selector, checks `usercanget` for a get message or `usercanset` for a set message, and returns one of the two shared entries when the answer is yes. When the answer is no, it sets `*nofallback` to 0 and returns null. The attribute was in hand at that moment, but the caller learns only that the fallback is allowed again.

`typedmess_lookup` then tries the class's "anything" entry. If there is none, it calls `not_understood`, which posts `doesn't understand "..."` with the selector. By that point a known attribute with a refused direction and a selector that exists nowhere look identical. The first is a restriction the class author chose, the second is probably a typing mistake, and the two need different reactions from the person reading the console.

Take an attribute `foo` that the user may read but not set, on a class without "anything". Sending `foo 3` today posts `doesn't understand "foo"`. With the change it posts `doesn't understand "foo": attribute "foo" can be read but not set`. For an attribute `bar` that may be set but not read, assuming its get selector is `getbar`, that message goes from `doesn't understand "getbar"` to `doesn't understand "getbar": attribute "bar" can be set but not read`. The second example shows why the attribute's own name belongs in the line: it differs from the selector that was sent.

I want `attr_lookup` to hand back the refused attribute itself instead of clearing a flag. Its third parameter becomes a `void **refused`, filled only on the refusal path, and `typedmess_lookup` starts it as null. A non-null value then carries both facts the caller needs: that an attribute was refused, and which one it was. Keeping the flag and adding a fourth parameter would also work, but it would store the same fact twice and let the two disagree.

The side effect on `nofallback` has to survive this. At present a refused attribute lets the message go on to "anything" even when the caller asked for no fallback, because the zero is written through the pointer. I keep that rule by testing `nofallback && !refused` before giving up early. With `nofallback` at 1 and a refused attribute, the code still proceeds to the "anything" lookup. With `nofallback` at 1 and no attribute at all, it still posts the plain line and returns null. The rule also becomes visible in `typedmess_lookup`, where it was previously hidden inside the helper, so it deserves a short comment there.

Posting from inside `attr_lookup` at the moment of refusal would be shorter, but it would be wrong. A class with an "anything" method may well handle that selector itself, and it would then get an error line for a message that was delivered. The explanation therefore has to wait until the "anything" lookup has failed as well. Waiting also keeps the extra questions to the attribute, its name and its permissions, off the path of messages that do reach a method.

For the wording, a small helper asks the attribute `usercanget` first and `usercanset` second. If the attribute can be read, the refused message must have been a set message, so the text is "can be read but not set". If it cannot be read but can be set, the refused message was a get message. If neither holds, the text says so. The direction of the original message therefore does not need to be stored, because an attribute that allows both directions never ends up refused. Both selectors are already sent to attributes in `attr_lookup` in the same way.

The name comes from sending `getname` to the attribute, which is the name `class_addattr` stores it under. `object_method` answers null when the receiver has no such method, and in that case I fall back to the selector, so the line never shows an empty name. The new line keeps the existing text as its beginning and the same error kind, and exactly one line is still posted. Anyone who looks for the start of the line still finds it, but a comparison against the whole line in this one case would notice the longer text. Error subscribers also receive the additional words.

Some cases should not move at all. Classes with `CLASS_FLAG_NO_ATTRIBUTE_MESSAGES` skip the attribute lookup, so `refused` stays null and they post the plain line. Selectors that match no attribute do the same. Attributes that permit the requested direction still return `g_mess_attr_getdump` or `g_mess_attr_setvalueof` before any of this matters.

A test should use a class without "anything" and three attributes: read-only, set-only, and closed in both directions, and check the full line for each. It should then add an "anything" method and check that a refused message reaches it with no line posted, with `nofallback` at 0 and at 1. One unknown selector should confirm that the plain line is unchanged.

@@ -3,7 +3,9 @@
 ** The atom path: a selector with atoms, as patch lines, message text and
 ** scripts send it. The entry is found (methods, typed wrappers, attribute
 ** get and set messages, "anything"), the atoms converted to the declared
-** types and the method called by argument signature.
+** types and the method called by argument signature. A message that finds
+** only an attribute the user may not read or set that way is answered with
+** an error naming the attribute and what it allows.
 */
 #include "core/messaging/dispatch.h"
 #include "core/legacy/legacy_creation.h"
@@ -21,6 +23,24 @@
 
 void not_understood(object *x, symbol *s) {
     dispatch_post(POST_KIND_ERROR, x, "doesn't understand \"%s\"", selector_text(s));
+}
+
+// What the user may do with an attribute that refused a get or set message;
+// one that can be both read and set refuses neither.
+const char *attr_access_text(void *attr) {
+    if (object_method(attr, g_sym.usercanget))
+        return "can be read but not set";
+    if (object_method(attr, g_sym.usercanset))
+        return "can be set but not read";
+    return "can be neither read nor set";
+}
+
+// The selector belongs to an attribute, but the user may not read or set it
+// that way: the line says so, as the plain one reads like a misspelling.
+void attr_not_permitted(object *x, symbol *s, void *attr) {
+    auto name = static_cast<symbol *>(object_method(attr, g_sym.getname));
+    dispatch_post(POST_KIND_ERROR, x, "doesn't understand \"%s\": attribute \"%s\" %s",
+                  selector_text(s), selector_text(name ? name : s), attr_access_text(attr));
 }
 
 // Objects without a class record: their own list, then its "anything".
@@ -53,7 +73,9 @@
 }
 
 // Attribute get and set messages, for attributes the user may read or set.
-messlist *attr_lookup(object *x, symbol *s, qlong *nofallback) {
+// An attribute that does not permit the message is handed back in *refused,
+// which is left alone otherwise.
+messlist *attr_lookup(object *x, symbol *s, void **refused) {
     void *attr = nullptr;
     qlong isget = 0;
     object_attr_method(x, s, &attr, &isget);
@@ -63,7 +85,7 @@
         return &g_mess_attr_getdump;
     if (!isget && object_method(attr, g_sym.usercanset))
         return &g_mess_attr_setvalueof;
-    *nofallback = 0;
+    *refused = attr;
     return nullptr;
 }
 
@@ -92,10 +114,13 @@
     qorclass *c = object_classrecord(x);
     if (messlist *m = method_lookup(x, c, s))
         return m;
+    void *refused = nullptr;
     if (!(c->c_flags & CLASS_FLAG_NO_ATTRIBUTE_MESSAGES))
-        if (messlist *m = attr_lookup(x, s, &nofallback))
+        if (messlist *m = attr_lookup(x, s, &refused))
             return m;
-    if (nofallback) {
+    // A message refused by an attribute goes on to "anything" even when the
+    // caller asked for no fallback.
+    if (nofallback && !refused) {
         not_understood(x, s);
         return nullptr;
     }
@@ -104,7 +129,11 @@
     // selector names one and the message goes on to "anything".
     if (messlist *anything = class_fastmess(c, g_sym.anything))
         return anything;
-    not_understood(x, s);
+    // Only now is it certain that nothing takes the message.
+    if (refused)
+        attr_not_permitted(x, s, refused);
+    else
+        not_understood(x, s);
     return nullptr;
 }
 
